Colour names in HtmlColor.cpp come from a hand-kept table whose rules exist only as a comment. If someone adds a name with a capital letter, it compiles but can never be matched. A name listed twice is silently shadowed by its first entry, and a value wider than 0xRRGGBB loses its top byte. Content authors would just see a failed or wrong colour.

Please make mistakes of these three kinds stop the build, and rework the name lookup to rely on what is then guaranteed. Every text must keep parsing, or failing to parse, exactly as it does now.

The name table carries an invariant that nothing enforces. The comment above kNamedColors says that names must be lowercase, because the lookup folds only the caller's text. EqualsIgnoreCase repeats the same condition from the other side: it folds `a`, compares against `b` as it stands, and asks that `b` be lowercase already. Both comments are accurate, but a person adding a colour has to read and obey them, and the compiler accepts the table either way.

Suppose somebody adds an entry "Gold" with the value 0xFFD700. In the present code the text "gold" is compared with "Gold", the first characters 'g' and 'G' differ, and the loop moves on. The text "Gold" fares no better, because its 'G' is folded to 'g' before the same comparison. Both spellings end at the fallback, so `out` becomes (0, 0, 0, 0) and the function returns false. The entry is dead, and the only symptom is a colour that refuses to parse.

Two related mistakes are just as quiet. The loop returns at the first match, so a second entry with the same name but another value is never reached. The unpacking masks each channel with 0xFF after shifting by 16, 8 or 0, so a value written by habit with an alpha byte, such as 0xFFD700FF, drops its top byte and comes out as 0xD700FF. None of the present entries has these faults, so this is about keeping the table safe to extend, not about repairing a wrong colour.

The table is constexpr already, and that makes the compiler the natural place for the check. A constexpr function can walk kNamedColors, and a static_assert on its result turns a bad entry into a build error beside the table. A unit test could look for some of the same faults, but the table sits in an anonymous namespace, so a test reaches it only through TryParseHtmlString. It would have to know about a new name before it could notice that the name is dead.

For duplicates I want the names in strictly ascending order. Then each name needs comparing only with its predecessor, and a repeated name fails because it is not greater than the one before it. Starting from an empty `previous` also rejects an empty first name. The same pass checks that each character lies between 'a' and 'z' and that the value does not exceed 0xFFFFFF. Spelling the letter rule as a range also keeps digits, spaces and hyphens out of the names, which suits the names that are there now.

This means reordering the rows, and that is the part where a slip could do harm. There are 23 entries today, and all 23 have to come back with the same values, including the pairs grey/gray, cyan/aqua and fuchsia/magenta. The order itself cannot go wrong unnoticed, since the new check covers it. A value mistyped while moving a row is still possible, though, so the values deserve a careful read against the old rows.

With the order guaranteed, a linear scan no longer makes good use of the table, and std::lower_bound is the direct fit. I don't claim a speed gain that matters with 23 short names. The reason is that the order gets one clear purpose in the code, where a sorted table scanned from the front would leave the next reader wondering why the sorting is demanded at all. The alternative of keeping the scan and comparing every pair of names at compile time would also work, but it needs a nested loop and leaves the lopsided comparison in place.

A binary search needs an ordering instead of an equality test, so LessIgnoreCase replaces EqualsIgnoreCase. It uses std::lexicographical_compare and folds both characters through a small FoldCase helper. Folding both sides costs next to nothing and removes the condition on the second argument. That matters here, because the function is called with the table name on the left during the search and with the caller's text on the left for the final check. FoldCase keeps the existing rule of changing only 'A' to 'Z', so the result still does not depend on the locale.

The lookup itself goes into ParseName, which has the same contract as the hex route: it returns true and fills `out`, or returns false and leaves `out` alone. TryParseHtmlString then chooses between two functions of the same form and keeps the failure colour in one place. A text that starts with '#' still never reaches the names. The unpacking of the three bytes with FromByte and the alpha of 1.0f move over as they are, so a matched name gives the same floats as before.

The text "Navy" shows that the result holds. Under the present loop it is folded and matches the entry "navy" with 0x000080, which gives red 0, green 0, blue 128/255 and alpha 1. Under the new search the first entry that is not below "Navy" is "navy", which follows "maroon" in the sorted table. The second comparison finds that "Navy" is not below "navy" either, so the entry is the match, and the same four channels come out.

Failing texts need the same care, since std::lower_bound always returns some position. For an empty text it returns the first entry, "aqua", and the empty text sorts below "aqua", so ParseName returns false. For "zzz" it returns the end, which has to be tested before the entry is read. For "greyish" it passes "grey", because a prefix sorts below the longer text, and stops at "lightblue", which is not a match. The present code rejects all three as well, because the sizes or characters differ.

Bytes outside ASCII are one more case to think through. FoldCase returns a plain char, and whether char is signed depends on the platform, so such a byte may sort below 'a' or above 'z'. Either way the table remains sorted under that comparison, because its names contain only the letters from 'a' to 'z'. The search therefore stays valid, and such a text can never equal an entry.

Callers should notice nothing. The character data table passes its colour code straight to TryParseHtmlString and acts on the returned bool, and neither the signature nor the fallback of (0, 0, 0, 0) changes. The one string_view comparison in the check is constexpr in C++17, which the use of std::string_view already requires. The file does need <algorithm> and <iterator> for the search, and the opening comment should say that the table is sorted and checked.

On the test side, the most useful case is a complete one: every one of the 23 names, in lowercase and in capitals, against its HTML value. That guards the reordered rows, which the compile-time check cannot judge. I would add the first and last names, "aqua" and "yellow", as deliberate boundary cases, and the rejections for an empty text, "zzz", "gre" and "greyish". The static_assert needs no test of its own, because each build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Converts between colour text and float channels by way of bytes from 0 to 255. Parsing splits on
  * a leading '#': with it the rest must be hex digits, without it the whole text is looked up in a
- * fixed name table. Formatting runs the other way, clamping and rounding each channel before
- * emitting two digits, and the RGBA form extends the RGB one.
+ * fixed name table, sorted and checked when this file is compiled. Formatting runs the other way,
+ * clamping and rounding each channel before emitting two digits, and the RGBA form extends the RGB
+ * one.
  */
 #include "engine/io/HtmlColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -18,16 +21,34 @@
     std::uint32_t rgb;
 };
 
-// Names must be lowercase here, since the lookup folds only the caller's text. Values are packed
-// as 0xRRGGBB; grey/gray, cyan/aqua and fuchsia/magenta are pairs with equal values.
+// Names are lowercase and sorted, since ParseName does a binary search; the static_assert below
+// rejects a table that breaks either rule. Values are packed as 0xRRGGBB; grey/gray, cyan/aqua and
+// fuchsia/magenta are pairs with equal values.
 constexpr NamedColor kNamedColors[] = {
-    {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x00008B},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"aqua", 0x00FFFF},    {"black", 0x000000},    {"blue", 0x0000FF},      {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},    {"darkblue", 0x00008B}, {"fuchsia", 0xFF00FF},   {"gray", 0x808080},
+    {"green", 0x008000},   {"grey", 0x808080},     {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF}, {"maroon", 0x800000},   {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xFFA500},  {"purple", 0x800080},   {"red", 0xFF0000},       {"silver", 0xC0C0C0},
+    {"teal", 0x008080},    {"white", 0xFFFFFF},    {"yellow", 0xFFFF00},
 };
+
+// Each name must sort strictly after the one before it, which also rules out a name listed twice.
+constexpr bool IsValidNameTable() {
+    std::string_view previous;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name <= previous) return false;
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        if (named.rgb > 0xFFFFFF) return false;
+        previous = named.name;
+    }
+    return true;
+}
+
+static_assert(IsValidNameTable(),
+              "kNamedColors needs unique lowercase names in ascending order and 0xRRGGBB values");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,16 +57,15 @@
     return -1;
 }
 
-// Folds ASCII letters of `a` only, so `b` must already be lowercase. The result does not depend on
-// the locale.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so that either argument may be the caller's text.
+bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 float FromByte(int byte) {
@@ -93,20 +113,28 @@
     return true;
 }
 
+// Leaves `out` alone on failure, like ParseHex. The search gives the first entry that is not below
+// `text`; it is the match only if `text` is not below it either.
+bool ParseName(std::string_view text, Color& out) {
+    const NamedColor* const end = std::end(kNamedColors);
+    const NamedColor* const named = std::lower_bound(
+        std::begin(kNamedColors), end, text,
+        [](const NamedColor& entry, std::string_view t) { return LessIgnoreCase(entry.name, t); });
+    if (named == end || LessIgnoreCase(text, named->name)) return false;
+    out = Color(FromByte(static_cast<int>((named->rgb >> 16) & 0xFF)),
+                FromByte(static_cast<int>((named->rgb >> 8) & 0xFF)),
+                FromByte(static_cast<int>(named->rgb & 0xFF)), 1.0f);
+    return true;
+}
+
 } // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
     if (!text.empty() && text[0] == '#') {
         // Bad hex falls through to the failure colour below without trying the names.
         if (ParseHex(text.substr(1), out)) return true;
-    } else {
-        for (const NamedColor& named : kNamedColors) {
-            if (!EqualsIgnoreCase(text, named.name)) continue;
-            out = Color(FromByte(static_cast<int>((named.rgb >> 16) & 0xFF)),
-                        FromByte(static_cast<int>((named.rgb >> 8) & 0xFF)),
-                        FromByte(static_cast<int>(named.rgb & 0xFF)), 1.0f);
-            return true;
-        }
+    } else if (ParseName(text, out)) {
+        return true;
     }
     out = Color(0, 0, 0, 0);
     return false;
